The trend window test checks too little of what the game buttons do. When the browser is not built in, nothing confirms which page a chosen game asks for. The check after the placeholder button looks at the prompt before the event loop has had a chance to run, so a wrongly started load could go unnoticed. Just two of the panel's buttons are clicked at all. Please have the tests confirm the requested page in both kinds of build, make the placeholder check meaningful, cover each button's caption and page, and confirm that reopening keeps the chosen game.

The present case opens the trend window, clicks the placeholder 超级按钮39 and then looks only at the prompt label. It later clicks a real game button and builds the expected address in `page`. That constant sits directly above `#ifdef QUVOLO_WEB_ENGINE`, and its first use is inside that block. In a build without the browser the address is therefore computed and compared with nothing, so a button that asked for the wrong game's page would still pass.

The placeholder check has a different weakness. `EXPECT_TRUE(prompt->isVisible())` runs straight after `QTest::mouseClick`, with no event processing between them. The window's controls are in-memory stores with change listeners, and the widgets are views of those stores. The case already waits with `process_events_until` for the prompt to disappear after a real game is chosen, so the label probably follows its store a turn of the event loop later. If 超级按钮39 wrongly started a load, the label could still be visible at the moment it is inspected.

Both gaps close at the same place, the store behind the browser view. `TrendWindow::controls()` exposes 超文本浏览框_交易行情 as a `MemoryBrowserView`, which offers `address()` and a `loads()` count of the calls to `set_address`. That store exists whether or not the browser is compiled in. I prefer it to searching for a fallback widget in builds without the browser, because the test would then depend on how that fallback displays an address.

For the placeholder I read `loads()` before the click, click, run `QApplication::processEvents()`, and expect the same count. I also expect `handlers().chosen_page()` to be empty, since no game has been chosen by then. The prompt check stays and now runs after the pending events. I compare against the count read before the click instead of a literal 0, because the promise being tested is that the click adds no load, whatever the window did while opening.

Take a faulty 超级按钮39 that sets some address once. Today the outcome depends on whether the label has already been updated: if it has not, `prompt->isVisible()` is still true and the fault passes. With the new check the count goes from, say, 0 to 1 and the expectation fails whatever the label shows. For the correct program the count stays 0 and the prompt stays visible.

For the game button the expected address is the publisher host followed by `/NetWork/cxweb/hangqing/dnf.html`. If the button asked for another game's page, a build without the browser would pass today, because nothing compares `page` there. Comparing `view.address()` with `page.toStdString()` above the `#ifdef` fails in that situation in both kinds of build. The checks on the real browser remain as they are, since they cover what the store cannot show: that the page really arrives and that scripts stay contained.

Just two buttons are clicked today, although the panel has 39. The program keeps their captions and pages in `kTrendGames`, in button order, with an empty page for a place kept for a later game. A second case can walk that table, find 超级按钮N for each entry, compare the caption, click, and check the store. I choose the table over a literal list of games in the test, because a copy of 39 entries would have to be maintained twice. The literal caption and page of one game stay in the first case, so the table is not the only witness.

In the walk I keep the address expectation modest. For a game, the count has to rise, the address has to start with the publisher host, and it has to contain the table's page. I do not rebuild the complete address from the table, because how the handler joins its base address and the page is its own business, and the first case already fixes one full address exactly. For a kept place, both the count and the address have to stay as they were before the click. This also covers a placeholder clicked after a game has been chosen, which the first case never does.

The table's captions are UTF-8 `std::string_view`s, so I convert them with `QString::fromStdString` before comparing them with the button's text. The controls' own captions are GBK, which makes the table the simpler source here. `SCOPED_TRACE` carries the button number, since otherwise a failure inside the loop would not say which button it concerns. The walk first slides the panel to y 430, so that the clicks happen in the state a user would click in.

Two cases now need the same opening steps, so they belong in the fixture. `TrendWindowOnDemo` is currently an alias of `WindowOnDemo`, and I turn it into a derived class with one helper, `click_open_button`. The helper selects tab 3, clicks the button and returns the one trend window shown. A function that returns a value cannot use `ASSERT_NE`, so it records failures with `EXPECT_` macros and returns null, and each case stops with its own `ASSERT_NE(trend, nullptr)`. A missing button or a count other than one window therefore fails as firmly as before.

The same helper serves the second click at the end of the first case. It has to return the same `trend` pointer, and the comparison of the whole list of shown windows stays. I also expect the store to hold the chosen page still and the prompt to stay hidden, because bringing an open window to the front should not put it back to its starting state. I do not test closing the window and opening a new one, as that depends on when Qt carries out the deferred deletion.

The walk asks for one page after another without waiting for any of them to arrive. That is deliberate: with the browser built in, each new address simply replaces the previous one, and the case is about what each button requests. Page arrival is already covered once in the first case, and waiting for it at each button would only make the test slower. The opening comment of the file needs a sentence about the second case, and the new code needs the headers for `kTrendGames` and `std::string`.

@@ -4,7 +4,9 @@
  * and another slides it down, a placeholder button does nothing, and a game button loads that
  * game's page. When built with QUVOLO_WEB_ENGINE the test also checks the embedded browser: no
  * context menu, script dialogs answered without a visible box, and a navigation to a local file
- * refused. A second click on the opening button must reuse the same window.
+ * refused. A second click on the opening button must reuse the same window and keep its page.
+ * A further test goes through every button of the game table and compares its caption and the
+ * address it asks for; it reads the browser view's store, so it needs no embedded browser.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "event_wait.h"
 #include "qt/trend_window.h"
 #include "shown_windows.h"
 #include "window_on_demo.h"
+#include "windows/trend_games.h"
 
 #ifdef QUVOLO_WEB_ENGINE
 #include <QWebEngineView>
@@ -26,17 +30,27 @@
 namespace quvolo::qt {
 namespace {
 
-using TrendWindowOnDemo = WindowOnDemo;
+class TrendWindowOnDemo : public WindowOnDemo {
+  protected:
+    // Clicks the tab's button and gives the one trend window shown afterwards; null, after a
+    // failed check, when there is not exactly one.
+    TrendWindow* click_open_button() {
+        MainWindow& window = shown_->window;
+        // Tab index 3 holds the button that opens the trend window.
+        window.tabs().setCurrentIndex(3);
+        auto* open = window.findChild<QPushButton*>(QStringLiteral("超级按钮_打开Tovana交易行情"));
+        EXPECT_NE(open, nullptr);
+        if (!open) return nullptr;
+        QTest::mouseClick(open, Qt::LeftButton);
+        const QList<TrendWindow*> shown = shown_windows<TrendWindow>();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+};
 
 TEST_F(TrendWindowOnDemo, AGameButtonLoadsItsPageAndThePanelSlides) {
-    MainWindow& window = shown_->window;
-    // Tab index 3 holds the button that opens the trend window.
-    window.tabs().setCurrentIndex(3);
-    auto* open = window.findChild<QPushButton*>(QStringLiteral("超级按钮_打开Tovana交易行情"));
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    ASSERT_EQ(shown_windows<TrendWindow>().size(), 1);
-    TrendWindow* trend = shown_windows<TrendWindow>().front();
+    TrendWindow* trend = click_open_button();
+    ASSERT_NE(trend, nullptr);
     EXPECT_EQ(trend->windowTitle(), QStringLiteral("Tovana交易行情"));
 
     auto* prompt = trend->findChild<QLabel*>(QStringLiteral("透明标签2"));
@@ -57,8 +71,14 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->text(), QStringLiteral("待加入"));
     EXPECT_EQ(later->geometry(), QRect(800, 120, 100, 30));
+    const ui::MemoryBrowserView& view = trend->controls().超文本浏览框_交易行情;
+    const int loads_before = view.loads();
     QTest::mouseClick(later, Qt::LeftButton);
-    // After the placeholder click the prompt is still visible, so no page was loaded.
+    // A widget may follow its control's store only once the event loop runs.
+    QApplication::processEvents();
+    EXPECT_EQ(view.loads(), loads_before) << "a placeholder button asks for no page";
+    EXPECT_TRUE(trend->handlers().chosen_page().empty());
+    // The prompt stays until a game is chosen.
     EXPECT_TRUE(prompt->isVisible());
 
     auto* dnf = panel->findChild<QPushButton*>(QStringLiteral("超级按钮2"));
@@ -70,6 +90,8 @@
     ASSERT_TRUE(process_events_until([&] { return !prompt->isVisible(); }));
     const QString page =
         QString::fromStdString(setup_.hosts.publisher + "/NetWork/cxweb/hangqing/dnf.html");
+    // The view's store holds the address with or without the embedded browser.
+    EXPECT_EQ(view.address(), page.toStdString());
 #ifdef QUVOLO_WEB_ENGINE
     auto* browser = trend->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框_交易行情"));
     ASSERT_NE(browser, nullptr);
@@ -103,9 +125,46 @@
     EXPECT_TRUE(opener->isVisible());
 
     // A second click on the tab's button brings the same window to the front.
-    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(click_open_button(), trend);
     // The list of shown trend windows still holds only the first one.
     EXPECT_EQ(shown_windows<TrendWindow>(), QList<TrendWindow*>{trend});
+    // It still shows the chosen game.
+    EXPECT_EQ(view.address(), page.toStdString());
+    EXPECT_FALSE(prompt->isVisible());
+}
+
+TEST_F(TrendWindowOnDemo, EveryButtonCarriesItsCaptionAndAsksForItsPage) {
+    TrendWindow* trend = click_open_button();
+    ASSERT_NE(trend, nullptr);
+    auto* opener = trend->findChild<QLabel*>(QStringLiteral("标签1"));
+    auto* panel = trend->findChild<QGroupBox*>(QStringLiteral("分组框1"));
+    ASSERT_TRUE(opener && panel);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    ASSERT_TRUE(process_events_until([&] { return panel->pos() == QPoint(0, 430); }));
+
+    const ui::MemoryBrowserView& view = trend->controls().超文本浏览框_交易行情;
+    int number = 0;
+    for (const TrendGame& game : kTrendGames) {
+        SCOPED_TRACE(++number);
+        auto* button = panel->findChild<QPushButton*>(QStringLiteral("超级按钮%1").arg(number));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromStdString(std::string(game.caption)));
+
+        const std::string address_before = view.address();
+        const int loads_before = view.loads();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        const std::string address = view.address();
+        if (game.page.empty()) {
+            // A place kept for a game to come leaves the page of the game before it.
+            EXPECT_EQ(view.loads(), loads_before);
+            EXPECT_EQ(address, address_before);
+        } else {
+            EXPECT_GT(view.loads(), loads_before);
+            EXPECT_TRUE(address.starts_with(setup_.hosts.publisher)) << address;
+            EXPECT_NE(address.find(game.page), std::string::npos) << address;
+        }
+    }
 }
 
 }  // namespace
